The alpha-test compare function is mostly ignored at draw time. Unless RS_ALPHAFUNC holds Always, an enabled alpha test becomes "keep alpha above the reference". GreaterEqual therefore loses pixels exactly at the reference, and Never still draws.

Please honour the functions that "above a reference" can express. That covers Never, GreaterEqual, and Less, Equal, LessEqual and NotEqual at the references where they fit. A Never draw should succeed, still count as a draw, cost the device nothing and add no covered pixels. Any other function should keep today's result, but be logged once as unsupported.

CurrentState reduces the alpha test to two values. st.alphaTest is on when RS_ALPHATESTENABLE is set and RS_ALPHAFUNC is not kAlphaFuncAlways, and st.alphaRef is the low byte of RS_ALPHAREF divided by 255. The function code is used for nothing else there, so Never, Less, Equal, LessEqual, NotEqual and GreaterEqual all reach the device looking exactly like Greater. The file only names two codes, kAlphaFuncGreater and kAlphaFuncAlways, which fits that picture.

For some of these functions the result is wrong by one step, and for others it is the reverse of the request. With GreaterEqual and a reference of 128, st.alphaRef is 128/255, about 0.502, so a pixel whose alpha is exactly 128 is dropped although the game asked to keep it. With Never and a reference of 0, st.alphaRef is 0 and the test keeps every pixel with any alpha at all, where Direct3D keeps none.

SPipelineState has only a flag and a float for this test, and I cannot add a compare function to it without changing its header and every device. So I ask a narrower question: which functions can be stated as "keep everything", "keep alpha above some reference" or "keep nothing"? More of them fit than I first expected, because the reference is a byte and its two ends, 0 and 255, turn several functions into simpler ones.

GreaterEqual becomes "above" when the reference is lowered by half a step. For 128 the new value is 127.5/255, which is 0.5. Alpha 128 is about 0.502 and passes, while alpha 127 is about 0.498 and fails. Subtracting a full step would also work for exact bytes, but filtered alpha between 127 and 127.5 would then pass although it rounds to 127. Half a step matches rounding to the nearest byte. At reference 0 GreaterEqual accepts everything, so the test is simply off.

The remaining functions fit only at one end. Less at 0 keeps nothing. LessEqual at 255 keeps everything. NotEqual at 0 is the same as Greater at 0, so its present result is already right and stays. Equal at 255 is the same as GreaterEqual at 255, and its reference becomes 254.5/255, about 0.998. Today Equal at 255 gets a reference of 1.0, which no alpha can exceed, so a request for fully opaque pixels draws none of them.

Everything else, such as Less at 128, needs an upper bound that the state cannot carry. I keep the current fallback for those, with the plain reference and the test on, because turning the test off would change pictures with no better claim to being right. What changes is that the fallback no longer goes unnoticed: CurrentState passes the code to LogUnknownCodeOnce, in the same way as it does for an unknown blend factor. A code outside 1 to 8 takes the same path.

Never needs one more decision. A reference of 1.0 is enough to reject every pixel, provided the device keeps only alpha strictly above the reference, which it probably does. I set that value in the state so that any other user of CurrentState gets a sensible result. For DrawPrimitive and DrawPrimitiveUP I go further and do not send the call at all. A pixel that fails the alpha test writes neither colour nor depth, so skipping the device loses nothing and saves the shading.

Refusing the draw inside BuildDraw would be shorter, but its false return leads to -1, and BasicEmitterRender.cpp treats a negative result from DrawPrimitive as a failure. A draw that correctly shows nothing has succeeded, so it has to return 0. I therefore put the check at the point where the call would go to the device, after the layout and buffer checks. A draw with a bad layout or a short buffer still returns -1, whatever the alpha function is.

RecordDraw has to know about this too. It still calls CountDraw, because the game did make the draw. It must return before it asks for LastDrawCutPixels, though, since that value describes the last call the device received, and that would be some earlier draw. Without the early return, a skipped draw would add either another draw's pixels or an estimate of its own area to the coverage, and neither was drawn.

Greater at 255 also keeps nothing in principle. I leave it alone on purpose: it still goes to the device with a reference of 1.0 and is recorded as before. Presets bound through BindRenderSeting probably only ever use Greater or Always, so keeping both of those exactly as they are means that ordinary drawing does not change. When the test is disabled, alphaRef also keeps its present value, because the reference is computed before the enable flag is checked.

The decision is needed in CurrentState, in both draw functions and in RecordDraw, so I want it in one file-local function that reads the render-state array and returns what is kept, the reference and whether the function is supported. If each place had its own comparison of codes, a function could be skipped in one place and counted in another. The opening comment also needs mending, since it speaks of two constants and of submitted draws only.

A test on a recording device should pin down the state for GreaterEqual at 128 (test on, reference 0.5) and at 0 (test off), for Equal at 255, and for Greater at 128, which must stay 128/255. For Never it should check that both draw functions return 0, that the device receives no call, that the draw count rises and that coverage does not. Less at 128 should keep a reference of 128/255 and leave one log row, even after several draws.

@@ -17,9 +17,11 @@
 // Setters check codes and log unknown ones once; DrawPrimitive and DrawPrimitiveUP both go through
 // FreshCall and BuildDraw, which snapshots CurrentState, then bind streams and send the call to
 // the device. The layout comes from BindDeclaration or BindFVF, or for DrawPrimitive alone from
-// stream 0's buffer FVF. RecordDraw adds each submitted draw to the frame record, and these two
-// constants are the alpha-compare codes the state array holds.
-constexpr int kAlphaFuncGreater = 5, kAlphaFuncAlways = 8;
+// stream 0's buffer FVF. RecordDraw adds each draw that gets that far to the frame record, also
+// one that is not sent because its alpha function keeps no pixel. These constants are the
+// alpha-compare codes the state array holds.
+constexpr int kAlphaFuncNever = 1, kAlphaFuncLess = 2, kAlphaFuncEqual = 3, kAlphaFuncLessEqual = 4;
+constexpr int kAlphaFuncGreater = 5, kAlphaFuncNotEqual = 6, kAlphaFuncGreaterEqual = 7, kAlphaFuncAlways = 8;
 
 // Examples: 1.5 gives 1, -0.2 gives 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
@@ -28,6 +30,52 @@
 // they are copied bit for bit rather than converted.
 float FloatBits(uint32_t v) { float f; std::memcpy(&f, &v, 4); return f; }
 uint32_t BitsOf(float f) { uint32_t v; std::memcpy(&v, &f, 4); return v; }
+
+// What an alpha test keeps of a draw. The pipeline state can only say "alpha above a reference",
+// so a compare function is honoured where it comes down to one of these.
+enum class EAlphaKeep { Everything, AboveRef, Nothing };
+struct SAlphaRule {
+    EAlphaKeep keep = EAlphaKeep::AboveRef;
+    float ref = 0.0f;       // 0..1
+    bool supported = true;  // false: no such form, tested as Greater instead
+};
+
+SAlphaRule AlphaRuleOf(const uint32_t* rs) {
+    // Only the low byte counts: a reference of 128 gives 128/255, about 0.502.
+    const uint32_t ref = rs[RS_ALPHAREF] & 0xFF;
+    SAlphaRule rule;
+    rule.ref = static_cast<float>(ref) / 255.0f;
+    if (rs[RS_ALPHATESTENABLE] == 0) {
+        rule.keep = EAlphaKeep::Everything;
+        return rule;
+    }
+    // Half a step lower, alpha equal to the reference passes and the next byte down does not.
+    const float halfBelow = (static_cast<float>(ref) - 0.5f) / 255.0f;
+    switch (rs[RS_ALPHAFUNC]) {
+    case kAlphaFuncNever: rule.keep = EAlphaKeep::Nothing; break;
+    case kAlphaFuncLess:
+        if (ref == 0) rule.keep = EAlphaKeep::Nothing; else rule.supported = false;
+        break;
+    case kAlphaFuncEqual:
+        if (ref == 255) rule.ref = halfBelow; else rule.supported = false;
+        break;
+    case kAlphaFuncLessEqual:
+        if (ref == 255) rule.keep = EAlphaKeep::Everything; else rule.supported = false;
+        break;
+    case kAlphaFuncGreater: break;
+    case kAlphaFuncNotEqual: rule.supported = ref == 0; break;  // not 0 is above 0
+    case kAlphaFuncGreaterEqual:
+        if (ref == 0) rule.keep = EAlphaKeep::Everything; else rule.ref = halfBelow;
+        break;
+    case kAlphaFuncAlways: rule.keep = EAlphaKeep::Everything; break;
+    default: rule.supported = false; break;
+    }
+    // No alpha is above 1.
+    if (rule.keep == EAlphaKeep::Nothing) rule.ref = 1.0f;
+    return rule;
+}
+
+bool DropsEveryPixel(const uint32_t* rs) { return AlphaRuleOf(rs).keep == EAlphaKeep::Nothing; }
 
 // Viewport pixels (origin top-left, y down) to clip space.
 qelmath::Mat4 PixelOrtho(int w, int h) {
@@ -174,10 +222,12 @@
     st.depthTest = rs[RS_ZENABLE] != 0;
     // Depth writes count only with the depth test on.
     st.depthWrite = st.depthTest && rs[RS_ZWRITEENABLE] != 0;
-    // An alpha test whose function is Always passes every pixel, so it is treated as off.
-    st.alphaTest = rs[RS_ALPHATESTENABLE] != 0 && rs[RS_ALPHAFUNC] != kAlphaFuncAlways;
-    // Only the low byte counts: a reference of 128 gives 128/255, about 0.502.
-    st.alphaRef = static_cast<float>(rs[RS_ALPHAREF] & 0xFF) / 255.0f;
+    // An alpha test that passes every pixel is treated as off; a function that has no "above a
+    // reference" form is logged and tested as Greater.
+    const SAlphaRule alpha = AlphaRuleOf(rs);
+    if (!alpha.supported) LogUnknownCodeOnce(L"Alpha function", static_cast<long>(rs[RS_ALPHAFUNC]));
+    st.alphaTest = alpha.keep != EAlphaKeep::Everything;
+    st.alphaRef = alpha.ref;
     st.texOp = TexOpFromD3D(static_cast<int>(m_stageStates[0][TSS_COLOROP]));
     st.texture = m_boundTexture;
     st.pointSprite = rs[RS_POINTSPRITEENABLE] != 0;
@@ -287,8 +337,9 @@
         call.streams[s] = {b.vb->m_handle, b.vb->m_data.data(), b.vb->GetSize(), stride, b.offset};
     }
     call.firstVertex = startVertex;
-    // The draw is recorded even when the device reports failure.
-    const bool drawn = m_device->Draw(call);
+    // A draw whose alpha function keeps no pixel succeeds without the device. The draw is recorded
+    // in that case too, and even when the device reports failure.
+    const bool drawn = DropsEveryPixel(m_renderStates) || m_device->Draw(call);
     RecordDraw(call);
     return drawn ? 0 : -1;
 }
@@ -312,7 +363,8 @@
     // Handle 0 marks caller memory; the pointer is passed as is, so the caller's array must hold
     // vertexCount * stride bytes.
     call.streams[0] = {0, vertices, static_cast<size_t>(call.vertexCount) * stride, stride, 0};
-    const bool drawn = m_device->Draw(call);
+    // As in DrawPrimitive, nothing is sent when the alpha function keeps no pixel.
+    const bool drawn = DropsEveryPixel(m_renderStates) || m_device->Draw(call);
     RecordDraw(call);
     return drawn ? 0 : -1;
 }
@@ -324,6 +376,8 @@
     // open and the draw can change the picture.
     m_frameTimes.CountDraw(call.state.alphaBlend);
     if (!m_frameTimes.IsOpen() || LeavesThePictureAlone(call)) return;
+    // Such a draw was not sent, so LastDrawCutPixels would answer for an earlier one.
+    if (DropsEveryPixel(m_renderStates)) return;
     // A negative result means the device did not report what it drew, so coverage is estimated
     // from the call against the viewport.
     const double cut = m_device->LastDrawCutPixels();
